When a level author misspells a word piece, a key inside a piece or a top-level key, the error gives the position and then recites the accepted words. For a key inside a piece that is a list of twelve, and the author has to compare the typo against it by eye. The error should also point to the accepted word that the author most likely meant, for example `straight` for `stright` or `timeLimit` for `timelimit`. If no accepted word is reasonably close, the message should read as it does today. The existing wording should stay, with the suggestion at its end.

Unknown words are reported in three places: a string in the pieces list that is neither "checkpoint" nor "finish", an unknown key in a piece table, and an unknown key at the top level of the document. Each message quotes the word and then prints a fixed list of accepted ones. The code never compares the unknown word with that list, so `stright` and `banana` get the same kind of answer. The need is greatest for piece keys, because that list has twelve entries, and for `timelimit`, where the only difference from `timeLimit` is the case of one letter.

I want one helper, `DidYouMean`, that takes the unknown word and the words accepted at that point, and returns the end of the message, or an empty string when nothing is near. Returning text lets the three reports simply append it. The existing wording remains a prefix of the new message, and the suggestion stays on the same line, which matters if anything treats the error text as one problem per line. The quote character is a parameter because the word-piece message uses double quotes and the two key messages use single quotes.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Ignoring case alone would catch `timelimit` but miss `stright`, and a prefix test would miss an error in the first letters. The distance handles all of these with one rule, and a single row of counters is enough to compute it. The words are short and the work happens only on an error, so speed is no concern.

The limit needs more care than the distance. A fixed limit of two would be too loose for three-letter words: `up` is two steps from `gap`, and suggesting `gap` there would mislead. I therefore let the limit grow with the length of the accepted word, as `(candidate.size() + 1) / 3`. That allows one step for `gap`, `par` and `ramp`, two for `width` and `radius`, and three for `straight`, `timeLimit` and `checkpoint`. Two swapped neighbours count as two steps, so `widht` still finds `width`, whereas `trun` is too far from the four-letter `turn` and gets no suggestion. I accept that, since a wrong hint is worse than none.

Take a piece `{ stright = 40 }`. Today the report is "unknown key 'stright' (expected one of straight, ramp, gap, landing, turn, slowmo, rise, drop, radius, bank, width, walls)". The word is one insertion away from `straight`, whose limit is three, so the same text will now end in "; did you mean 'straight'?". The string piece "finsh" is one step from "finish", so its message will end in `; did you mean "finish"?`. A piece key `speed` is beyond the limit of every accepted key, so its message stays exactly as it is.

Ties need a fixed answer. `rap` is one step from both `ramp` and `gap`, and because only a strictly smaller distance replaces the current best, the earlier word in the list wins, which is `ramp`. I pass the words in the order in which the messages print them, so the result is predictable. The comparison works on bytes, so an accented letter in UTF-8 may count as two steps. That can only cost a suggestion, because the accepted words are plain ASCII.

The hint is purely advisory. The unknown word is still reported and never replaced by the guess, so a misspelt level is still refused. The course tests already parse malformed texts under the name "bad.toml". They probably look for a fragment of each message, which an appended ending leaves intact, but I still have to check that none compares the whole text.

Tests should pin down one near miss for each of the three reports, including `timelimit`, which differs only in case. They should also cover a far word such as `speed` whose message has no suggestion, and `rap` for the tie. A case for `up` would guard the tighter limit on short words, which is the part that a later adjustment could most easily spoil.

@@ -23,6 +23,40 @@
 namespace game {
 
 namespace {
+
+// The end of an "unknown ..." message: suggests the known word the author most likely meant, or is
+// empty when none is close. Closeness is the Levenshtein distance, the number of single characters
+// to insert, delete or replace; of equally close words the first one in the list wins.
+std::string DidYouMean(std::string_view word, std::initializer_list<std::string_view> known,
+                       char quote) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        // row[j] is the distance from the part of word read so far to the first j characters of
+        // the candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == candidate[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+            }
+        }
+        // Short words allow fewer slips, or almost any short key would be taken for "gap": one
+        // for 3 or 4 letters, two for 5 to 7, three for 8 to 10.
+        const size_t distance = row.back();
+        if (distance <= (candidate.size() + 1) / 3 && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return "";
+    return std::string("; did you mean ") + quote + std::string(best) + quote + "?";
+}
 
 // Carries the file name and the errors gathered so far through one Parse. A non-empty error list
 // is what makes Parse fail, so a refusal has to end up in it; a false return or a skipped piece
@@ -76,7 +110,8 @@
                 piece.kind = CoursePieceKind::Finish;
             } else {
                 Report(n, "unknown piece \"" + w +
-                              "\" (a word piece is \"checkpoint\" or \"finish\")");
+                              "\" (a word piece is \"checkpoint\" or \"finish\")" +
+                              DidYouMean(w, {"checkpoint", "finish"}, '"'));
                 return;
             }
             out.push_back(piece);
@@ -147,7 +182,12 @@
             } else {
                 Report(value, "unknown key '" + k +
                                   "' (expected one of straight, ramp, gap, landing, turn, slowmo, "
-                                  "rise, drop, radius, bank, width, walls)");
+                                  "rise, drop, radius, bank, width, walls)" +
+                                  DidYouMean(k,
+                                             {"straight", "ramp", "gap", "landing", "turn",
+                                              "slowmo", "rise", "drop", "radius", "bank", "width",
+                                              "walls"},
+                                             '\''));
                 ok = false;
             }
         }
@@ -313,7 +353,11 @@
             }
         } else {
             r.Report(value, "unknown key '" + k +
-                                "' (expected title, width, walls, timeLimit, par, pieces)");
+                                "' (expected title, width, walls, timeLimit, par, pieces)" +
+                                DidYouMean(k,
+                                           {"title", "width", "walls", "timeLimit", "par",
+                                            "pieces"},
+                                           '\''));
         }
     }
     if (!havePieces)
